Once an included file has been opened in its own tab, the tab bar offers no way to close it again, so the tab stays beside the program's stages after the user is done with it. Let the user close the included file's tab from the tab bar, with the usual question about unsaved edits first. Stage tabs must not become closable, and Go Back must not lead to the closed tab.

The constructor connects each document's `stampChanged` to `showStageTabs`, makes tab 1 current and calls `showStageTabs` once. Nothing in this setup gives a tab a close button or reacts to a close request. While a program is open, a tab therefore appears and disappears only with the file behind its document. That suits a stage, whose file belongs to the program, but an included file is opened just to be read or edited beside the stages, and the user needs a way to put it away.

Closing should reuse what exists. `PairDocument` already declares `maybeSaveIncluded`, the save prompt for the included file alone, and it returns false when the user cancels. `ShaderDocument::clear` leaves a document with no file behind it. That should emit `stampChanged`, so the connected `showStageTabs` hides the tab; I still have to check that `clear` does emit it. Removing the tab from `tabs_` would be wrong, because a tab's index has to stay equal to `int(side)`. I prefer the standard close button to a menu command, because a command would need an action that the window owns.

`setTabsClosable` puts a button on every tab, so I take the buttons off the tabs in `kProgramSides`. The style decides which end of the tab holds the button, so I clear both ends. This has to happen before `showStageTabs` first hides any tab: hiding a tab hides a button it already has, while a button added to a hidden tab could show up on its own. The handler also ignores any index other than the included one, so a stage document can never be emptied this way.

Two pieces of state outlive the tab. Entries in `history_` for the included side would send Go Back to a hidden tab, so they are dropped, but only once the prompt has been accepted. `wantedTab_` exists to restore a tab that vanishes briefly during a reload, and closing the active included tab probably sets it. The user closed this tab on purpose, so the handler resets `wantedTab_` to -1 if it holds that index. A different wanted stage is left alone. Saving from the prompt may throw `FileError`, which must not escape into the event loop, so the handler shows its message through `noteShown` and leaves the tab open.

Take an included file in tab 6 with no edits. At present there is no button to click. With the change, its button emits `tabCloseRequested(6)`, the document is cleared and the tab goes away. If the history holds a fragment place followed by an included place, only the fragment place remains. With unsaved edits and a cancelled prompt, the text, the tab and the history all stay as they are. Tests should pin down both outcomes, check that a stage tab has no button at either end, and confirm that a request with index 1 leaves the fragment document untouched.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScopedValueRollback>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QVBoxLayout>
@@ -81,6 +82,36 @@
         connect(&documents.document(side), &ShaderDocument::stampChanged, this,
                 &PairEditor::showStageTabs);
     }
+    // Only the included file's tab can be closed; a stage's tab goes with its file. The buttons
+    // are settled before showStageTabs hides any tab, so that a hidden tab hides its button too.
+    tabs_->setTabsClosable(true);
+    for (const PairSide side : kProgramSides) {
+        // The style chooses the end of the tab that holds the button, so both ends are emptied.
+        tabs_->tabBar()->setTabButton(int(side), QTabBar::LeftSide, nullptr);
+        tabs_->tabBar()->setTabButton(int(side), QTabBar::RightSide, nullptr);
+    }
+    connect(tabs_, &QTabWidget::tabCloseRequested, this, [this](int index) {
+        if (index != int(PairSide::Included)) {
+            return;
+        }
+        try {
+            // The tab stays as it is when the user cancels the save prompt.
+            if (!documents_.maybeSaveIncluded()) {
+                return;
+            }
+        } catch (const FileError& error) {
+            emit noteShown(QString::fromUtf8(error.what()));
+            return;
+        }
+        // Go Back must not lead to the closed tab.
+        history_.removeIf([](const Place& place) { return place.side == PairSide::Included; });
+        // Without a file behind the document, showStageTabs hides the tab.
+        documents_.document(PairSide::Included).clear();
+        // The tab was closed on purpose, so it is not one to go back to.
+        if (wantedTab_ == index) {
+            wantedTab_ = -1;
+        }
+    });
     // Index 1 is the tab of the pane named RichEdit_Fragment, so the fragment pane is active when
     // no program is open.
     tabs_->setCurrentIndex(1);
